A run of neighbouring subject domains has to be written out number by number, both on a "domains" line and in the domains option of a translation. For a dictionary that covers many domains this is long and easy to get wrong. Please accept inclusive ranges such as 1-58 in both lists, mixed with single numbers, and refuse ranges that are reversed or leave 1-80.

Both domain lists are read the same way today. The "domains" line splits fields[1] at spaces, the translation option splits its value at commas, and each part goes straight through Number into DomainSet::Add. There is no notation for a run of domains, so a dictionary covering domains 1 to 58 needs 58 separate numbers. Number probably insists that the whole text is one decimal number, so a part like "1-58" ends the read with a SourceError.

The two loops differ only in the separator and the target set, so I put the range handling into one member function, AddDomains, which takes the set, the text and the separator. Expanding ranges inside each loop would repeat the bounds check and let the two notations drift apart. Teaching Number about ranges would be wrong, because it returns a single value and also serves fields such as the dictionary number, where a range has no meaning.

The minus sign needs care. A part such as "-5" probably passes Number today, and DomainSet::Add then ignores it because it lies outside 1 to kDomainCount, which is 80. I therefore search for the dash from the second character on, so "-5" remains a single number with the same outcome. An empty part contains no dash and still goes to Number, which refuses it as the comment at the "domains" branch says. For ranges I am stricter than Add: the first number must be at least 1, the last at most 80, and the first must not exceed the last. Silently ignoring the excess would hide a typing mistake, and checking before the loop also keeps a huge upper bound from causing a long run of useless Add calls. A range such as "5-5" is allowed and adds one domain.

Take a "domains" line with the list "3 10-12". At present 3 is added, and then the part "10-12" stops the read. With AddDomains the set holds 3, 10, 11 and 12. The translation option "domains=3,10-12" gives the same four domains in pp.domains. The list "12-10" is still an error, but the message now says that a domain range is <first>-<last> within 1-80. When one end is not a number, as in "10-x", Number is called on that end alone, so its complaint concerns "x" and not the whole part.

A test should pin down a mixed list in both places, both ends being included, "1-80" as the widest range, and SourceError for "12-10", "0-3" and "79-81". It should also check that "-5" still adds nothing. Lists of plain numbers keep their results, so the dictionary compiler and the converter test that read such text are unaffected. The format description in the header mentions only single domain numbers. That form remains valid, so I describe the range notation in the comment at AddDomains.

@@ -70,6 +70,28 @@
         if (fields.size() < count) Fail("\"" + fields[0] + "\" needs " + std::to_string(count - 1) + " field(s)");
     }
 
+    // Adds a list of domains to the set. Each part of the list is a single number or a range with
+    // both ends included, so "3 10-12" stands for 3, 10, 11 and 12. The "domains" line and the
+    // option of the same name differ only in the separator.
+    void AddDomains(DomainSet& set, const std::string& text, char separator) const {
+        for (const std::string& part : Split(text, separator)) {
+            // The search skips the first character, where a dash is the sign of a single number.
+            auto dash = part.find('-', 1);
+            if (dash == std::string::npos) {
+                set.Add(static_cast<int>(Number(part)));
+                continue;
+            }
+            long first = Number(part.substr(0, dash));
+            long last = Number(part.substr(dash + 1));
+            // DomainSet ignores a domain it cannot hold, which would hide a mistyped end. The
+            // check also bounds the loop below.
+            if (first < 1 || last > kDomainCount || first > last) {
+                Fail("a domain range is <first>-<last> within 1-" + std::to_string(kDomainCount));
+            }
+            for (long domain = first; domain <= last; ++domain) set.Add(static_cast<int>(domain));
+        }
+    }
+
     void Item(const std::vector<std::string>& fields) {
         const std::string& kind = fields[0];
         if (kind == "number") {
@@ -79,7 +101,7 @@
             Need(fields, 2);
             // Repeated lines add to the same set. Two spaces in a row produce an empty part, which
             // Number refuses.
-            for (const std::string& d : Split(fields[1], ' ')) source_.domains.Add(static_cast<int>(Number(d)));
+            AddDomains(source_.domains, fields[1], ' ');
         } else if (kind == "entry") {
             Need(fields, 2);
             source_.entries.push_back({fields[1], {}});
@@ -176,7 +198,7 @@
                 // Assigned only when the option is present, so a translation without it keeps an
                 // empty optional instead of an empty set.
                 DomainSet set;
-                for (const std::string& d : Split(value, ',')) set.Add(static_cast<int>(Number(d)));
+                AddDomains(set, value, ',');
                 pp.domains = set;
             } else if (name == "sem") {
                 // The semantic feature text ("N human", "SUBJ human OBJ1 food").
